A line in the controls file replaces every input of its game key. A player who wants one extra key for lpad, or wants to lose one default input, has to spell out all the others, and that copy goes stale if the default layout changes.

Let a list start from the defaults: the item `default`, in any case, stands for the game key's default inputs, and an item such as `-Z` takes that input back out of the list so far. Taking out an input the list does not hold, or ending with no inputs, should be reported as a fault and leave the key at its defaults.

readLine builds a fresh vector from the items after the '=' and then assigns it to controls.inputs[key]. The comment above that assignment says it outright: the line replaces the key's inputs, defaults included. For a player who wants a different layout this is right. For a player who wants the default layout plus one key, it means looking up every default input and typing it again.

The cause is that an item can only name one concrete input to add. Nothing in the list can refer to the inputs the key has without the file, and nothing can remove one. readControls already builds a Controls called defaults, but it only uses it to restore a key after a faulty line. The data I need is therefore one call away from readLine, and passing it in costs no extra work per line.

I considered making lines cumulative, so that a line adds to what the key already has. That would change what existing files mean, because a plain list is a replacement today and players may depend on it. A separate operator such as += would keep old files intact, but it can only add, so dropping an input would still need something more. An item inside the list covers both needs, and lists that use neither new form keep their meaning.

So the word default, compared after lower() so that capitals do not matter, expands to defaults.inputs[key]. A leading '-' drops the input named after it. Items apply from left to right, each one to the inputs that the items before it gave. That makes "default, -Z" work, while "-Z, default" is a fault, because nothing is in the list yet when -Z is read. I prefer that fault to a silent no-op: a drop that matches nothing is most likely a typing mistake or a default that has since changed, and the player should hear about it.

Take "lpad = default, Left Ctrl", and suppose the keyboard defaults of lpad are Left Shift and Z, next to the controller's leftshoulder and lefttrigger. Under the present code the first item goes to parseInput as the text "default", which is probably not a key name, so readLine returns the fault and the Left Ctrl item is never reached; lpad goes back to those four defaults. With the new handling, the first item puts the four defaults into inputs, the second adds Left Ctrl, and lpad has five inputs with the file and line number as its origin. "lpad = default, -Z" is likewise refused today and leaves only Left Shift and the two controller inputs afterwards.

The minus sign is itself a key name, so a lone "-" must not be taken for a drop with nothing after it. applyItem sends an item of length one straight to parseInput, as happens now. Minus is one of the engine keys that cannot be remapped, so that item should still be refused there for the same reason as before. For longer items I trim what follows the mark, so "- Z" and "-Z" mean the same. The item has already been trimmed and is longer than one character, so the remaining name cannot be empty.

The check for an empty result needs care. At present inputs can only be empty after the loop when there were no items at all, so "no inputs after '='" is accurate. Once items can be dropped, a list may have text after the '=' and still end with nothing, as may default on a game key that has no default inputs. I keep the old message for the case where items.str() is empty and use a second message, "the list leaves no input", for the others. Both remain faults, so this syntax does not become a back door for unbinding a key.

Repeated inputs are kept once today, and that has to hold across the expansion too: "default, Z" must not give Z twice. I move that check into a small helper, addInput, which both the expansion and the plain items use. It also means that one drop is enough to remove an input completely, since it can occur only once in the list.

The word refers to the default layout and not to what an earlier line in the file set. Two lines for the same key still behave as a replacement by the later one, which fits the existing comment, and a faulty line still restores the defaults in readControls. Since defaults now serves two purposes there, its comment has to say so. The signature of readLine changes, but readControls calls it with the text of one line, and the public functions keep their signatures.

Tests should pin that default with one more key gives the default inputs followed by the new one, that "DEFAULT" works the same, and that default together with an input it already contains adds no duplicate. They should also check that dropping an input removes only that one, and that a controller input can be dropped by its prefixed name. On the fault side, I want a drop before default, a drop of an input that is not in the list, and a list that drops everything it added; each should leave the key with its defaults and the origin "default".

@@ -16,6 +16,10 @@
 constexpr const char* controllerPrefix = "controller:";
 // readSmallFile refuses a file longer than this, and readControlsFile then keeps the defaults.
 constexpr size_t maxFileBytes = 64 * 1024;  // a controls file is a dozen lines
+// As an item of a list, in any case, this word stands for the default inputs of the line's key.
+constexpr const char* defaultsWord = "default";
+// In front of an item, this takes the input back out of the list, as in "default, -Z".
+constexpr char dropMark = '-';
 
 // The controller half of the default layout, by SDL's names.
 const struct {
@@ -105,6 +109,38 @@
   return false;
 }
 
+// Repeated inputs on one line are kept once.
+void addInput(std::vector<ControlInput>& inputs, const ControlInput& input) {
+  if (std::find(inputs.begin(), inputs.end(), input) == inputs.end()) inputs.push_back(input);
+}
+
+// Applies one item, not empty, to the inputs that the items before it gave: the word "default"
+// adds the key's defaults, "-input" drops an input and any other item adds one. The fault when
+// the item names nothing or drops an input that is not there.
+bool applyItem(const std::string& item, const std::vector<ControlInput>& defaults,
+               std::vector<ControlInput>& inputs, std::string& fault) {
+  if (lower(item) == defaultsWord) {
+    for (const ControlInput& input : defaults) addInput(inputs, input);
+    return true;
+  }
+  ControlInput input;
+  // A lone '-' is the name of a key, not a drop of nothing.
+  if (item.size() == 1 || item[0] != dropMark) {
+    if (!parseInput(item, input, fault)) return false;
+    addInput(inputs, input);
+    return true;
+  }
+  std::string name = trim(item.substr(1));
+  if (!parseInput(name, input, fault)) return false;
+  auto at = std::find(inputs.begin(), inputs.end(), input);
+  if (at == inputs.end()) {
+    fault = "'" + name + "' is not in the list before '" + item + "'";
+    return false;
+  }
+  inputs.erase(at);
+  return true;
+}
+
 GameKey gameKeyNamed(const std::string& name) {
   // Exact, case-sensitive match against gameKeyNames.
   for (int k = 0; k < gameKeyCount; ++k)
@@ -113,9 +149,10 @@
 }
 
 // Sets the line's key and returns "", or returns the fault; key is the game
-// key the line names, KeyNone when it names none.
-std::string readLine(Controls& controls, const std::string& line, const std::string& origin,
-                     GameKey& key) {
+// key the line names, KeyNone when it names none. The word "default" in the
+// list stands for the key's inputs in defaults.
+std::string readLine(Controls& controls, const Controls& defaults, const std::string& line,
+                     const std::string& origin, GameKey& key) {
   // Set before any check, so the caller can tell a line that named no game key from a bad list for
   // a known one.
   key = KeyNone;
@@ -130,16 +167,16 @@
   // extra item.
   for (std::string item; std::getline(items, item, ',');) {
     item = trim(item);
-    ControlInput input;
     std::string fault;
     if (item.empty()) return "an empty input in the list";
     // One bad item rejects the whole line, and none of its inputs are kept.
-    if (!parseInput(item, input, fault)) return fault;
-    // Repeated inputs on one line are kept once.
-    if (std::find(inputs.begin(), inputs.end(), input) == inputs.end()) inputs.push_back(input);
-  }
-  if (inputs.empty()) return "no inputs after '='";
-  // The line replaces the key's inputs, defaults included, so a later line for the same key wins.
+    if (!applyItem(item, defaults.inputs[key], inputs, fault)) return fault;
+  }
+  // Either nothing was written, or the items dropped all that they added.
+  if (inputs.empty())
+    return items.str().empty() ? "no inputs after '='" : "the list leaves no input";
+  // The line replaces the key's inputs, defaults included unless the list names them, so a later
+  // line for the same key wins.
   controls.inputs[key] = inputs;
   controls.origin[key] = origin;
   return "";
@@ -178,8 +215,8 @@
 }
 
 void readControls(Controls& controls, const std::string& text, const std::string& path) {
-  // Built once per file, so a failed line can restore its key to the defaults; this also undoes an
-  // earlier line of the file that set the same key.
+  // Built once per file: the word "default" in a list stands for these inputs, and a failed line
+  // restores its key to them; this also undoes an earlier line of the file that set the same key.
   const Controls defaults = defaultControls();
   std::stringstream lines(text);
   int number = 0;
@@ -190,7 +227,7 @@
     if (line.empty()) continue;
     std::string origin = path + ":" + std::to_string(number);
     GameKey key;
-    std::string fault = readLine(controls, line, origin, key);
+    std::string fault = readLine(controls, defaults, line, origin, key);
     if (fault.empty()) continue;
     if (key == KeyNone) {
       std::printf("[CONTROLS] %s: %s; the line is ignored\n", origin.c_str(), fault.c_str());
